The table-and-data check in the map manager tests, `ExpectTableMatchesData`, always compares against floor 1, so the floor listener tests, which play on floor 2, cannot use it. Let a test say which floor it means, with floor 1 staying the meaning when none is given. Use it in the listener tests for recorded and unrecorded changes. Also cover what a single-floor check misses: moving to another floor and back, the same element in the same cell of two floors, a removal that two listeners share, and listeners of a floor the hero has left.

`ExpectTableMatchesData` states the central promise of `MapManager`: a cell has an entry in `mapElementDic` exactly when its value in the floor data is non-zero, and the entry holds the record for that value. The helper walks the 121 slots, turns each index back into a cell and compares the entry with `Floor()[index]`. `Floor()` returns `world->FloorData(1)`, so the comparison is always with floor 1, whichever floor the table was built from.

The limit is already admitted next to `FloorListenerTest`. Its comment says that those tests play on floor 2, whereas `Floor()` and `ExpectTableMatchesData` look at floor 1. Those tests remove and insert elements with recording on, which is exactly when table and data must move together. Today none of them compares the table with the data around those calls, so a table and a floor 2 array that drift apart pass unnoticed there.

Calling the helper as it stands from that fixture is worse than not calling it. The fixture writes 201 into {4, 4} of floor 2, which is slot 48, and enters the floor. The table then has a slime entry at {4, 4}, but floor 1 has 0 in slot 48, so the helper expects no entry and fails on a correct table. With floor 2 named, it reads 201, finds the entry and compares its `tileIndex` with 201, which matches.

The opposite mistake is quieter. After a recorded removal at {4, 4}, the table is empty and floor 1 is all zeros, so the present helper passes. It would pass just as well if slot 48 of floor 2 still held 201, because it never looks at that array. With the layer given, that leftover 201 would demand an entry, and the `ASSERT_NE` would report the missing one. A check that passes for the wrong reason is what I most want to avoid.

So the helper takes a `layer` parameter with a default of 1 and binds `world->FloorData(layer)` once before the loop. The default keeps the calls without an argument at their present meaning, in line with `Floor()`. The failure text gains the floor number, because a cell alone no longer identifies what was compared once two floors appear in the same test.

I considered reading the layer from `world->HeroAttributes().layer` instead, which would need no argument at all. It would make the expectation follow the very state that selects the floor, though, and the reader of a test would have to work out which array was compared. Stating the floor at the call is one extra number, and it makes the test say what it expects. A second helper for floor 2 would only duplicate the loop.

The table holds one floor at a time, so asking about a floor the hero is not on is a misuse and yields mismatches whenever the two floors differ. I put that into the helper's comment. The helper should not guard against it, since a rebuild that picked the wrong array looks exactly the same from outside and has to fail.

With the parameter in place, a change of floor becomes testable. I set the layer in the live state and call `ReflasCurrentMap`, which rebuilds from the hero's floor. Floor 1 gets 201 at {1, 1} and 1 at {4, 2}, while floor 2 gets 81 at {1, 1} and 201 at {7, 3}. After the move, the keys must be {1, 1} and {7, 3}, and `currentMapData` must point at the array of floor 2. The shared cell {1, 1} matters most, because a stale entry there has the right key but a `tileIndex` of 201 instead of 81.

The same test then removes {1, 1} and inserts the wall at {8, 8} while floor 2 is current. Floor 2 must show 0 and 1 in those slots, and floor 1 must equal the copy taken at the start. That copy has to be a value and not a reference, otherwise the comparison could never fail. Since floor 1 holds 201 at {1, 1}, a removal that reached the wrong array would turn it to 0 and show up. Going back to floor 1 must then list {1, 1} and {4, 2} again.

A second case comes from how the rebuild is specified: an element standing idle in its cell with the record that the data ask for may be kept and initialised again, and handles to the old one must still read as empty. Two floors with a slime at {1, 1} are the natural way to meet this across a floor change. The test takes a handle on floor 1, moves to floor 2 and runs one frame. The handle must then be empty, the cell must have a live element, and `elements` must have a single child, since the wall at {2, 2} belongs to floor 1 only.

I run that frame before looking at the handle on purpose. The contract places the destruction of old objects at the end of the frame, and an old handle can still be valid straight after the rebuild. Checking earlier would pin a timing that the rebuild does not promise. The table is different: it must match floor 2 as soon as the call returns, so that check comes before the frame.

In the listener tests, the fade removal gets its check before any frame runs, when slot 48 must already be 0 although the object is still fading. In the test with three calls, the check goes after each of them. The unrecorded removal keeps both the entry and 201, the recorded one clears both, and the insertion writes both again. The agreement has to hold at all three points, and the existing hp expectation stays as it is.

Two listener situations are worth adding. At {6, 6}, both heal and elsewhere listen, so a recorded insertion followed by a recorded removal there must give 5 hp and 1 atk, while the slime at {4, 4} stays in the data. The other situation is a hero who has moved to floor 1, which has no listeners of its own. Clearing a door at {4, 4} there must leave hp alone, although floor 2 has a listener for the same coordinates, and floor 2 must keep its 201.

I read hp and atk at the start of the shared-cell test and compare relative values, so the test does not depend on the hero's starting numbers. The events run as routines, so one frame passes before the attributes are read, as the existing fade test does. The only other thing that has to change is the fixture comment, which would otherwise still claim that the helper looks at floor 1. No production code is involved, because these expectations all follow from behaviour that `MapManager` already declares.

@@ -62,19 +62,23 @@
   MapManager& Map() { return *world->map; }
   std::vector<std::int32_t>& Floor() { return world->FloorData(1); }
 
-  // Every recorded cell has an entry holding its value's record, and every entry a non-zero cell.
-  void ExpectTableMatchesData() {
+  // Every recorded cell of the floor has an entry holding its value's record, and every entry a
+  // non-zero cell. The table holds one floor at a time, so `layer` has to be the one the hero is
+  // on. It is stated by the test and not read from the hero, so that a table built from the wrong
+  // floor shows up as a mismatch.
+  void ExpectTableMatchesData(std::int32_t layer = 1) {
+    const std::vector<std::int32_t>& floor = world->FloorData(layer);
     for (std::size_t index = 0; index < 121; ++index) {
       // This undoes IndexOf: slot 25 becomes x = 25 / 11 = 2 and y = 25 % 11 = 3.
       const Vector2Int cell{static_cast<std::int32_t>(index / 11), static_cast<std::int32_t>(index % 11)};
       const MapElementEntry* entry = Map().mapElementDic.Find(cell);
-      if (Floor()[index] == 0) {
-        EXPECT_EQ(entry, nullptr) << "cell " << cell.x << "," << cell.y;
+      if (floor[index] == 0) {
+        EXPECT_EQ(entry, nullptr) << "floor " << layer << ", cell " << cell.x << "," << cell.y;
       } else {
         // A fatal assertion leaves this helper alone and the calling test goes on, but it does
         // keep the next line from reading through a null entry.
-        ASSERT_NE(entry, nullptr) << "cell " << cell.x << "," << cell.y;
-        EXPECT_EQ(entry->model->tileIndex, Floor()[index]);
+        ASSERT_NE(entry, nullptr) << "floor " << layer << ", cell " << cell.x << "," << cell.y;
+        EXPECT_EQ(entry->model->tileIndex, floor[index]);
       }
     }
   }
@@ -114,6 +118,53 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(world->elements->ChildCount(), 1u);
   EXPECT_EQ(Map().mapElementDic.Count(), 1u);
+}
+
+// Both floors use {1, 1}, with different values, so an entry left over from the other floor would
+// have the right key and the wrong record.
+TEST_F(MapManagerTest, TableFollowsTheHeroToAnotherFloorAndBack) {
+  world->AddFloor(2);
+  Floor()[IndexOf({1, 1})] = 201;
+  Floor()[IndexOf({4, 2})] = 1;
+  world->FloorData(2)[IndexOf({1, 1})] = 81;
+  world->FloorData(2)[IndexOf({7, 3})] = 201;
+  const std::vector<std::int32_t> first = Floor();
+  world->Enter(1, {5, 5});
+  ExpectTableMatchesData(1);
+  world->data->playerAttributes.layer = 2;
+  Map().ReflasCurrentMap();
+  EXPECT_EQ(Map().currentMapData.get(), &world->FloorData(2));
+  EXPECT_THAT(Map().mapElementDic.Keys(), ElementsAre(Vector2Int{1, 1}, Vector2Int{7, 3}));
+  ExpectTableMatchesData(2);
+  // Recorded changes now belong to floor 2. Floor 1 has a value at {1, 1} too and must keep it.
+  Map().CleanME({1, 1}, ChangeType::Immediate, true);
+  Map().InsertME(wall, {8, 8}, ChangeType::Immediate, true);
+  EXPECT_EQ(world->FloorData(2)[IndexOf({1, 1})], 0);
+  EXPECT_EQ(world->FloorData(2)[IndexOf({8, 8})], 1);
+  ExpectTableMatchesData(2);
+  EXPECT_EQ(Floor(), first);
+  world->data->playerAttributes.layer = 1;
+  Map().ReflasCurrentMap();
+  EXPECT_THAT(Map().mapElementDic.Keys(), ElementsAre(Vector2Int{1, 1}, Vector2Int{4, 2}));
+  ExpectTableMatchesData(1);
+}
+
+// The slime of floor 2 stands where the slime of floor 1 stood. Even if its object is used again,
+// a handle taken on floor 1 must not reach it.
+TEST_F(MapManagerTest, SameElementInTheSameCellOfTwoFloorsIsNewOnEach) {
+  world->AddFloor(2);
+  Floor()[IndexOf({1, 1})] = 201;
+  Floor()[IndexOf({2, 2})] = 1;
+  world->FloorData(2)[IndexOf({1, 1})] = 201;
+  world->Enter(1, {5, 5});
+  platform::Handle<MapElement> old(world->ElementAt({1, 1}));
+  world->data->playerAttributes.layer = 2;
+  Map().ReflasCurrentMap();
+  ExpectTableMatchesData(2);
+  world->scene.RunFrames(1);  // the old elements go at the end of the frame
+  EXPECT_FALSE(old);
+  EXPECT_NE(world->ElementAt({1, 1}), nullptr);
+  EXPECT_EQ(world->elements->ChildCount(), 1u);
 }
 
 TEST_F(MapManagerTest, RecordedInsertWritesTheLiveFloorAndIsBroadcastOnce) {
@@ -425,8 +476,8 @@
 class FloorListenerTest : public MapManagerTest {
  protected:
   // Each listener has its own visible effect, 5 hp, 1000 hp or 1 atk, so the attributes tell which
-  // ones ran. These tests play on floor 2, whereas Floor() and ExpectTableMatchesData look at
-  // floor 1.
+  // ones ran. These tests play on floor 2, whereas Floor() is floor 1, so they check the table
+  // with ExpectTableMatchesData(2).
   FloorListenerTest() {
     model::LayerModel floor;
     model::ConditionsAndEvents heal;
@@ -462,6 +513,8 @@
   // 0.5 s fade. Only heal takes effect: never also listens at {4, 4} but its condition fails, and
   // elsewhere listens at another cell.
   Map().CleanME({4, 4}, ChangeType::Fade, true);
+  EXPECT_EQ(world->FloorData(2)[IndexOf({4, 4})], 0);
+  ExpectTableMatchesData(2);
   world->scene.RunFrames(1);  // the fade is still running
   EXPECT_EQ(world->HeroAttributes().hp, hp + 5);
   EXPECT_EQ(world->HeroAttributes().atk, 10);
@@ -473,10 +526,42 @@
   // still finds something to clear. The total gain of 5 hp shows that one of the three calls ran
   // heal.
   Map().CleanME({4, 4}, ChangeType::Immediate, false);
+  ExpectTableMatchesData(2);  // the entry stays along with the 201
   Map().CleanME({4, 4}, ChangeType::Immediate, true);  // the data are cleared here: once
+  ExpectTableMatchesData(2);
   Map().InsertME(slime, {4, 4}, ChangeType::Immediate, true);
+  ExpectTableMatchesData(2);
   world->scene.RunFrames(2);
   EXPECT_EQ(world->HeroAttributes().hp, hp + 5);
+}
+
+// Heal and elsewhere both listen at {6, 6}, so one removal there has both effects.
+TEST_F(FloorListenerTest, RemovalAtASharedCellRunsBothListeners) {
+  const std::int32_t hp = world->HeroAttributes().hp;
+  const std::int32_t atk = world->HeroAttributes().atk;
+  Map().InsertME(slime, {6, 6}, ChangeType::Immediate, true);
+  ExpectTableMatchesData(2);
+  Map().CleanME({6, 6}, ChangeType::Immediate, true);
+  ExpectTableMatchesData(2);
+  world->scene.RunFrames(1);
+  EXPECT_EQ(world->HeroAttributes().hp, hp + 5);
+  EXPECT_EQ(world->HeroAttributes().atk, atk + 1);
+  EXPECT_EQ(world->FloorData(2)[IndexOf({4, 4})], 201);
+}
+
+// Floor 1 has no listeners. Clearing its {4, 4} must not wake those that floor 2 has for the same
+// coordinates.
+TEST_F(FloorListenerTest, ListenersOfTheFloorLeftBehindStayQuiet) {
+  Floor()[IndexOf({4, 4})] = 81;
+  world->data->playerAttributes.layer = 1;
+  Map().ReflasCurrentMap();
+  EXPECT_TRUE(Map().ListenersAt({4, 4}).empty());
+  const std::int32_t hp = world->HeroAttributes().hp;
+  Map().CleanME({4, 4}, ChangeType::Immediate, true);
+  world->scene.RunFrames(1);
+  EXPECT_EQ(world->HeroAttributes().hp, hp);
+  ExpectTableMatchesData(1);
+  EXPECT_EQ(world->FloorData(2)[IndexOf({4, 4})], 201);
 }
 
 // The floor's record is looked up after the cell has been cleared, and the exception does not
